The QML views show whether a song plays, and its title, artist and explicit mark, through property bindings. A binding reads a value again only when the view sends the property's change signal. The playback test calls the getters directly, so a view that stored a new value silently would pass while the screen stayed stale. Make the test also check what a binding shows when playback starts, pauses or stops, when a view appears late or after missed notifications, and when a later record of the song brings a new title, artist or explicit mark.

The state test, the test with the sidebar and the list, and the title test all ask the view directly: they call isPlaying() or title() and compare the result. That proves the stored value is right at the moment of asking. It does not prove that anybody else would learn of the new value.

The real reader is QML. ArtworkView declares isPlaying with NOTIFY isPlayingChanged, and title, artist, isExplicit and the other texts with NOTIFY mediaItemChanged. A binding evaluates once when it is set up, and then only when the NOTIFY signal arrives. If the view updated its member and forgot the signal, the play button would keep its old symbol, and these tests would have nothing to say about it.

Take the case named "this song plays". The loaded and shown song is m_songA, the view called told is built while the player is stopped, and then the state becomes Playing. Under the present lines told.isPlaying() is true and late.isPlaying() is false, so the joined check passes, whether or not isPlayingChanged was sent. With a reader that behaves as a binding does, the value read at construction is false. It becomes true only if the signal comes, so a silent view leaves it at false and the comparison with c.isPlaying fails under that case's name.

The file includes QSignalSpy, and counting signals would be the obvious tool. I decide against it. A count of one says how often the view spoke, which is an implementation detail: sending the signal twice is harmless to QML. A count also does not say whether the getter already returned the new value when the signal was sent. A signal sent before the member is updated would satisfy a spy and still leave the screen stale. The include therefore gives way to QObject, which is what the new helper needs.

So I write a small class template, BoundValue, that imitates a binding. It takes the view, a getter and a change signal, reads the value once in its constructor, and reads it again inside the slot connected to the signal. What it last read is available from shown(). Because the getter runs during the signal, both a missing signal and one sent too early show up as a wrong value.

Lifetime needs some care, since the slot captures the helper's own address. The helper holds a QObject as the context of the connection, so the connection ends when the helper is destroyed. That member also makes the helper impossible to copy, which is right, because a copy would leave the slot pointing at the first object. The two functions that create helpers return them by value, and guaranteed copy elision builds the object directly in the caller's variable. The variables must not be const, because the slot writes to them after construction.

A real QML engine would be more faithful still, but this test runs under QTEST_GUILESS_MAIN and concerns itself with the view objects alone. Loading QML would bring in an engine and an image provider, only to learn whether a signal is sent. The template needs nothing beyond QtCore and the public members of ArtworkView.

In the state test I attach a helper to told before the state changes, and one to late before appear() is called. The present check joins told and late with a logical and, so a failure does not say which of the two was wrong. Since I need a separate comparison for the bound value anyway, I split that check. No condition is lost: told must still equal c.isPlaying, and late must still read false before it appears.

Each case then ends with m_player.stop(). For "this song plays" and "neither shown nor loaded" this is a change from true to false, which the loop does not exercise today. For the cases that were never playing, the bound values simply have to remain false. Every round of the loop begins with init(), which resets the item, the state and the recorded commands, so the extra stop cannot leak into the next case.

In the test with two views, the list is toggled and the sidebar has to follow. I bind to both views and check both after the toggle and after the pause, because the view that was pressed has to announce the change as well as the one that was not. After the toggle with notifications switched off, the list still reads false, although the player double is already in the Playing state. Once notifications are on again, calling list.appear() should bring the value and its binding to true. ArtworkView documents that from appear() on, isPlaying is what the player says, so a view that missed a change gets a defined way to catch up.

For the texts, the title test gains a bound title that goes from "2" to "B" along with the getter. I also add a test for a later record of the same song. It starts with m_songA, whose title is "A", and passes a copy with the Hebrew letter Alef as title, "C" as artist and isExplicitItem set. The bound title must become Alef, the right-to-left flag and the explicit mark must go from false to true, hasArtist must be true, and the artist must read "C". With direct getters alone, a missing mediaItemChanged would go unnoticed in all of these.

The spoken text gets a gentler check. Its exact wording belongs to the function that composes it, and I do not want this test to break when that wording changes. It is enough that the bound text differs from what it was before the new record, and that it equals what view.spokenText() returns now. The first comparison matters, because without it a spoken text that never changed at all would also pass.

I leave out one neighbouring situation: another song being loaded while the player's state stays at Playing. Whether the view listens to nowPlayingItemDidChange still has to be checked, and a test that guesses at it would be worth little. What I do add rests on the declared NOTIFY signals and on the documented behaviour of appear() and setMediaItem(), so it should probably hold for the view as it is, and no production code has to change.

@@ -3,7 +3,45 @@
 #include "support/ArtworkDoubles.h"
 #include "support/Test.h"
 
-#include <QSignalSpy>
+#include <QObject>
+
+namespace {
+
+// Stands in for a QML binding to a property of a view: it reads the value once, and again only
+// when the property's NOTIFY signal is sent. A change that the view does not announce leaves the
+// old value here, as it would on screen.
+template <typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const ArtworkView &view, Value (ArtworkView::*read)() const,
+               void (ArtworkView::*changed)())
+        : m_shown((view.*read)())
+    {
+        QObject::connect(&view, changed, &m_context,
+                         [this, &view, read] { m_shown = (view.*read)(); });
+    }
+
+    [[nodiscard]] const Value &shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    QObject m_context; // ends the connection together with this object
+};
+
+BoundValue<bool> boundIsPlaying(const ArtworkView &view)
+{
+    return {view, &ArtworkView::isPlaying, &ArtworkView::isPlayingChanged};
+}
+
+// For the properties that follow the song's record.
+template <typename Value>
+BoundValue<Value> boundToSong(const ArtworkView &view, Value (ArtworkView::*read)() const)
+{
+    return {view, read, &ArtworkView::mediaItemChanged};
+}
+
+} // namespace
 
 // Each view is built on shared doubled services, and the player double records every command it
 // receives as text.
@@ -65,7 +103,8 @@
 
     // isPlaying is true only when playback is offered and the shown and loaded songs match while
     // the player plays; two missing songs also match. A view built before the state change hears
-    // of it. One built after reads false until appear().
+    // of it. One built after reads false until appear(). Bindings to both views show the same, and
+    // turn false when the player stops.
     void theStateFollowsThePlayer()
     {
         using enum PlaybackState;
@@ -88,23 +127,37 @@
             const ArtworkContent content{.mediaItem = c.shown, .supportsPlayback = c.supportsPlayback};
             m_player.setItem(c.loaded);
             ArtworkView told(content, m_services); // hears of the change
+            auto toldShows = boundIsPlaying(told);
             m_player.setState(c.state);
+            QVERIFY2(told.isPlaying() == c.isPlaying, c.name);
+            QVERIFY2(toldShows.shown() == c.isPlaying, c.name);
             ArtworkView late(content, m_services); // comes after it
-            QVERIFY2(told.isPlaying() == c.isPlaying && !late.isPlaying(), c.name);
+            auto lateShows = boundIsPlaying(late);
+            QVERIFY2(!late.isPlaying(), c.name);
             late.appear();
             QVERIFY2(late.isPlaying() == c.isPlaying, c.name);
+            QVERIFY2(lateShows.shown() == c.isPlaying, c.name);
+            m_player.stop();
+            QVERIFY2(!toldShows.shown(), c.name);
+            QVERIFY2(!lateShows.shown(), c.name);
         }
     }
 
     // A toggle from one view reaches the player, and every view follows the player's state. With
-    // notifications off, a toggle alone does not mark the view as playing.
+    // notifications off, a toggle alone does not mark the view as playing; appear() catches up.
     void whoeverChangesThePlayerFlipsEveryView()
     {
         ArtworkSidebarView sidebar(m_songA, false, false, m_services);
         ArtworkView list({.mediaItem = m_songA, .supportsPlayback = true}, m_services);
+        auto sidebarShows = boundIsPlaying(*sidebar.artwork());
+        auto listShows = boundIsPlaying(list);
         list.togglePlayback();
         QVERIFY(sidebar.artwork()->isPlaying());
+        QVERIFY(sidebarShows.shown());
+        QVERIFY(listShows.shown());
         m_player.setState(PlaybackState::Paused);
+        QVERIFY(!sidebarShows.shown());
+        QVERIFY(!listShows.shown());
         QVERIFY(!sidebar.artwork()->isPlaying());
         QVERIFY(!list.isPlaying());
         // Turned back on afterwards so later test functions still hear the player.
@@ -112,6 +165,9 @@
         list.togglePlayback();
         QVERIFY(!list.isPlaying());
         m_player.beginGeneratingPlaybackNotifications();
+        list.appear(); // reads what was missed
+        QVERIFY(list.isPlaying());
+        QVERIFY(listShows.shown());
     }
 
     // An empty title is replaced by services.fileName for the persistent ID. Setting a song with a
@@ -121,9 +177,40 @@
         ArtworkServices services = m_services;
         services.fileName = [](PersistentID id) { return QString::number(id.value); };
         ArtworkView view({.mediaItem = MediaItem{.title = u""_s, .persistentID = {2}}}, services);
+        auto shownTitle = boundToSong(view, &ArtworkView::title);
         QCOMPARE(view.title(), u"2"_s);
         view.setMediaItem(m_songB);
         QCOMPARE(view.title(), u"B"_s);
+        QCOMPARE(shownTitle.shown(), u"B"_s);
+    }
+
+    // Bindings to the texts beside the play button follow a later record of the same song.
+    void aLaterRecordReachesTheBoundTexts()
+    {
+        ArtworkView view({.mediaItem = m_songA}, m_services);
+        auto title = boundToSong(view, &ArtworkView::title);
+        auto isRightToLeft = boundToSong(view, &ArtworkView::isTitleRightToLeft);
+        auto hasArtist = boundToSong(view, &ArtworkView::hasArtist);
+        auto artist = boundToSong(view, &ArtworkView::artist);
+        auto isExplicit = boundToSong(view, &ArtworkView::isExplicit);
+        auto spoken = boundToSong(view, &ArtworkView::spokenText);
+        QCOMPARE(title.shown(), u"A"_s);
+        QVERIFY(!isRightToLeft.shown());
+        QVERIFY(!isExplicit.shown());
+        const QString spokenBefore = spoken.shown();
+
+        MediaItem later = m_songA;
+        later.title = u"\u05D0"_s; // Alef, written from right to left
+        later.artist = u"C"_s;
+        later.isExplicitItem = true;
+        view.setMediaItem(later);
+        QCOMPARE(title.shown(), u"\u05D0"_s);
+        QVERIFY(isRightToLeft.shown());
+        QVERIFY(hasArtist.shown());
+        QCOMPARE(artist.shown(), u"C"_s);
+        QVERIFY(isExplicit.shown());
+        QVERIFY(spoken.shown() != spokenBefore);
+        QCOMPARE(spoken.shown(), view.spokenText());
     }
 };
 
